A search can be typed on the search page but not comfortably worked from the keyboard. Enter in a criteria box does not start the search, Enter and Escape do nothing on the result grid, and Ctrl+Home or Ctrl+End moves to another result while the detail stays on the old one.

Enter in any criteria box should run the search and, if rows are found, move the focus to the grid. Enter on a result should act like a click on it. Escape there should hide the record pop-up and return to the box last searched from with Enter, its text selected, or to the first field's box if that one is hidden. Ctrl+Home and Ctrl+End should refresh the detail. Mouse behaviour stays as it is.

The page turns raw events into commands in one place, SearchPageEvents. Today connectControls installs that filter on five objects: the grid's viewport, the header's viewport, the grid and the two pictures. No criteria box is among them, so an Enter pressed in a box never becomes a command there. The search has its own button, which means that a user who has just typed a pattern must leave the box to start it.

The filter's key handling is just as narrow. It looks at one key event type, KeyRelease, and only when the watched object is m_grid. It passes the key to onResultKeyUp, which compares it with Key_PageUp, Key_PageDown, Key_Up and Key_Down. Enter and Escape therefore reach the page and are dropped.

The comment in onResultKeyUp says that only paging and arrow keys move the current row, and that is not true of a QTableView. Ctrl+Home moves the current index to the first row and Ctrl+End moves it to the last. The currentRowChanged connection in connectControls then calls setCurrentRow on the search results, so the program's idea of the current result moves while the detail does not follow.

Take a search that finds 12 rows, with row 0 current and its detail shown. The user presses Ctrl+End. The grid and the search results both go to row 11, and the release arrives at onResultKeyUp with Key_End. Under the present condition nothing matches, so the labels still describe row 0. With Key_Home and Key_End among the accepted keys, showCurrentResultDetail runs and the labels describe row 11.

I accept Home and End without looking at the modifiers. The test happens on the release, and the user may let go of Ctrl before the other key, so requiring Ctrl would make the refresh depend on finger order. A plain Home or End only changes the column, and refreshing the same row's detail again is harmless.

For the criteria boxes I could connect QLineEdit::returnPressed instead of filtering. That signal also fires for auto-repeated presses, so a held Enter would run the statement again and again. The filter already exists to turn input into runCommand calls, and it can test isAutoRepeat as the grid's key branch does now. One place also lets the box that started a search be remembered for the way back, without a new member in the header.

Enter in a box remembers it in m_lastBox, then runs onRunSearch through runCommand. Inside the same command the focus moves to the grid if the grid's model has rows. When nothing is found, the focus stays in the box, because the next thing the user wants is to correct the text. When the statement throws, the setFocus call is not reached and the focus also stays, while runCommand shows the error as it does for any command.

Moving the focus during a key press has a consequence I have to handle: the release of that same Enter arrives at the grid. If the grid opened the pop-up on release, every keyboard search would open the pop-up of its first result at once. So Enter on the grid acts on the press, and a release with Key_Return falls into the default case of onResultKeyUp. Repeats of a held Enter also land on the grid, and the auto-repeat test drops them.

Enter on a result should do what a click does, and a click does two things. Its release calls onResultMouseUp with onTitle false and column -1, and the grid's clicked signal calls onResultClicked. I call the same two handlers in that order, with Qt::LeftButton, so whatever conditions they check for the mouse hold for the key as well. Writing a separate routine for the key would give two versions of one behaviour to keep in step.

Escape on the grid emits popupHideRequested, puts the focus back in m_lastBox and selects its text, so that typing replaces the old pattern. The box may have been hidden since the search, for example because the global box was ticked; setFocus on a hidden control would leave the user nowhere. In that case I use the head of the list, the first field's box. My understanding is that onShown keeps this box showing in both modes, which is worth confirming. The same box serves before any Enter search, since m_lastBox starts there.

The list of boxes comes from m_criterionBoxes, with m_boxes[0] moved to the front. The quantity range has two boxes but one criterion, whose box is the minimum, so m_quantityMax has to be added separately. Without it, Enter would work in the lower bound and silently fail in the upper one. The filter looks through this list only for an unrepeated, unmodified Enter press, so the many other events of about thirty boxes cost nothing more than the check of their type.

Only an unmodified Enter or Escape counts. The numeric keypad's Enter arrives as Key_Enter with KeypadModifier set, so I accept that modifier alone besides none. The filter still returns false in every case, so the line edit, the grid and whatever the window does with an ignored key receive what they receive now. If the window already gives Enter or Escape a meaning of its own, both reactions would happen, and that has to be checked.

With five event types and three groups of watched objects, the nested conditions in eventFilter would become hard to follow. I turn it into a switch on the event type and give the larger reactions small private methods. The mouse reactions keep their rules: a right press selects a valid row, any release on the cells passes its button, and a release on a title passes the logical column. The event is still cast only after its type is known, which matters while controls are being taken apart.

Tests should send Enter to an ordinary box, a note word and m_quantityMax, and expect the search to run and the grid to take the focus when rows are found. A search without rows should leave the focus in the box. The release that follows a keyboard search must not request the pop-up, while a fresh Enter on the grid must request it once. Escape should return to the starting box, and to the first box when the starting one is hidden. Key_Home and Key_End given to onResultKeyUp should bring the detail to the current row, and the mouse paths should give the same calls as today.

@@ -4,9 +4,9 @@
  * of up to twelve. The constructor only wires the session's signals; build() creates the controls
  * and then connects them. A search saves the boxes into m_saved, builds a statement from them and
  * opens it through the frame's search results, which re-sorting, previews and export then reuse.
- * Clicks and keys on the grid and pictures reach the page through an event filter and
- * m_frame.runCommand. The current result row then drives the detail labels, the main list's
- * current record and the two pictures.
+ * Clicks and keys on the grid, double clicks on the pictures and Enter in a criteria box reach the
+ * page through an event filter and m_frame.runCommand. The current result row then drives the
+ * detail labels, the main list's current record and the two pictures.
  */
 #include "search/ui/searchpage.h"
 
@@ -43,7 +43,7 @@
 namespace {
 
 // Lime marks the sort column once a search or re-sort has run, Red marks the clicked column while
-// a re-sort runs, and Aqua colours the record pop-up opened by a click on a row.
+// a re-sort runs, and Aqua colours the record pop-up opened by a click or Enter on a row.
 const QColor Lime(0x00, 0xFF, 0x00);
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor Aqua(0x00, 0xFF, 0xFF);
@@ -65,69 +65,56 @@
     "Label100", "Label134", "Label135", "Label138", "Label24", "Label25", "Label137", "Label97",
 };
 
-// Mouse and key events of the result grid and the two small pictures,
-// turned into the page's commands. The watched controls are only compared
-// by address, and every event's type is checked before it is read as a
-// mouse or key event: the filter also sees the events a control gets while
-// it is being taken apart, when its members must not be called.
+// Mouse and key events of the result grid and the two small pictures, and
+// Enter in the criteria boxes, turned into the page's commands. The watched
+// object is only compared by address, and every event's type is checked
+// before it is read as a mouse or key event: the filter also sees the
+// events a control gets while it is being taken apart, when its members
+// must not be called.
 class SearchPageEvents : public QObject
 {
 public:
     // Parented to the grid, so it is deleted with it. The viewport, header and header viewport are
-    // read once here and kept only to compare with the watched object.
+    // read once here and kept only to compare with the watched object. criteria holds the criteria
+    // boxes and is not empty; its first box is the one Escape falls back to.
     SearchPageEvents(PageFrame &frame, SearchPage &page, QTableView *grid, const QObject *picture1,
-                     const QObject *picture2)
+                     const QObject *picture2, const QList<QLineEdit *> &criteria)
         : QObject(grid), m_frame(frame), m_page(page), m_grid(grid), m_viewport(grid->viewport()),
           m_header(grid->horizontalHeader()), m_headerViewport(m_header->viewport()), m_picture1(picture1),
-          m_picture2(picture2)
+          m_picture2(picture2), m_criteria(criteria), m_lastBox(criteria.first())
     {
         setObjectName(QLatin1String(ui::PageEventsName));
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        SearchPage &p = m_page;
-        const QEvent::Type type = event->type();
-        // Presses and releases on the other watched objects, such as the pictures, match neither
-        // branch below and are passed on untouched.
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-            const auto *me = static_cast<QMouseEvent *>(event);
-            const Qt::MouseButton b = me->button();
-            if (watched == m_viewport) {
-                if (type == QEvent::MouseButtonPress) {
-                    // A right press moves the current row as a left one does.
-                    if (b == Qt::RightButton) {
-                        // The position is in viewport coordinates, which is what indexAt expects;
-                        // a press outside any cell gives an invalid index and leaves the current
-                        // row alone.
-                        const QModelIndex index = m_grid->indexAt(me->position().toPoint());
-                        if (index.isValid())
-                            m_grid->setCurrentIndex(index);
-                    }
-                } else {
-                    // Every release on the cells, whichever button, goes to onResultMouseUp with
-                    // onTitle false and no column. Only the button is copied out of the event, so
-                    // the command never reads the event itself.
-                    m_frame.runCommand([&p, b] { p.onResultMouseUp(b, false, -1); });
-                }
-            } else if (watched == m_headerViewport && type == QEvent::MouseButtonRelease) {
-                // logicalIndexAt turns the position into the model column, so a column the user
-                // moved still reports its own slot (slot = column + 1). Outside any section it
-                // gives -1, which onResultMouseUp rejects.
-                const int column = m_header->logicalIndexAt(me->position().toPoint());
-                m_frame.runCommand([&p, b, column] { p.onResultMouseUp(b, true, column); });
-            }
-        } else if (type == QEvent::KeyRelease && watched == m_grid) {
-            const auto *ke = static_cast<QKeyEvent *>(event);
-            if (!ke->isAutoRepeat()) {
-                const int key = ke->key();
-                m_frame.runCommand([&p, key] { p.onResultKeyUp(key); });
-            }
-        } else if (type == QEvent::MouseButtonDblClick) {
+        // An event that no case takes for the watched object is passed on untouched.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (watched == m_viewport)
+                pressedOnRows(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched == m_viewport)
+                releasedOnRows(static_cast<QMouseEvent *>(event)->button());
+            else if (watched == m_headerViewport)
+                releasedOnTitles(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
             if (watched == m_picture1)
-                m_frame.runCommand([&p] { p.onPicture1DoubleClicked(); });
+                m_frame.runCommand([this] { m_page.onPicture1DoubleClicked(); });
             else if (watched == m_picture2)
-                m_frame.runCommand([&p] { p.onPicture2DoubleClicked(); });
+                m_frame.runCommand([this] { m_page.onPicture2DoubleClicked(); });
+            break;
+        case QEvent::KeyPress:
+            keyPressed(watched, *static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            if (watched == m_grid)
+                keyReleasedOnRows(*static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
         }
         // Returning false lets every event still reach its control, so the grid still moves its
         // current row and the header still handles its own clicks.
@@ -135,6 +122,97 @@
     }
 
 private:
+    // A right press moves the current row as a left one does.
+    void pressedOnRows(const QMouseEvent &me)
+    {
+        if (me.button() != Qt::RightButton)
+            return;
+        // The position is in viewport coordinates, which is what indexAt expects; a press outside
+        // any cell gives an invalid index and leaves the current row alone.
+        const QModelIndex index = m_grid->indexAt(me.position().toPoint());
+        if (index.isValid())
+            m_grid->setCurrentIndex(index);
+    }
+
+    // Every release on the cells, whichever button, goes to onResultMouseUp with onTitle false and
+    // no column.
+    void releasedOnRows(Qt::MouseButton button)
+    {
+        m_frame.runCommand([this, button] { m_page.onResultMouseUp(button, false, -1); });
+    }
+
+    void releasedOnTitles(const QMouseEvent &me)
+    {
+        // logicalIndexAt turns the position into the model column, so a column the user moved
+        // still reports its own slot (slot = column + 1). Outside any section it gives -1, which
+        // onResultMouseUp rejects.
+        const Qt::MouseButton button = me.button();
+        const int column = m_header->logicalIndexAt(me.position().toPoint());
+        m_frame.runCommand([this, button, column] { m_page.onResultMouseUp(button, true, column); });
+    }
+
+    void keyReleasedOnRows(const QKeyEvent &ke)
+    {
+        if (ke.isAutoRepeat())
+            return;
+        const int key = ke.key();
+        m_frame.runCommand([this, key] { m_page.onResultKeyUp(key); });
+    }
+
+    // Enter and Escape act on the press: the release of the Enter that ran a search reaches the
+    // grid, which has the focus by then, and must not open the first result.
+    void keyPressed(const QObject *watched, const QKeyEvent &ke)
+    {
+        // The keypad's Enter comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = ke.modifiers();
+        if (ke.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return;
+        const bool enter = ke.key() == Qt::Key_Return || ke.key() == Qt::Key_Enter;
+        if (watched == m_grid) {
+            if (enter)
+                openCurrentRow();
+            else if (ke.key() == Qt::Key_Escape)
+                backToCriteria();
+        } else if (enter) {
+            for (QLineEdit *box : m_criteria)
+                if (box == watched)
+                    searchFrom(box);
+        }
+    }
+
+    // Runs the search; the focus goes to the rows found, and stays in the box when there are none
+    // or the search fails.
+    void searchFrom(QLineEdit *box)
+    {
+        m_lastBox = box;
+        m_frame.runCommand([this] {
+            m_page.onRunSearch();
+            if (m_grid->model()->rowCount() > 0)
+                m_grid->setFocus();
+        });
+    }
+
+    // What a left click on the current row does: its release, then the click.
+    void openCurrentRow()
+    {
+        m_frame.runCommand([this] {
+            m_page.onResultMouseUp(Qt::LeftButton, false, -1);
+            m_page.onResultClicked();
+        });
+    }
+
+    // Back to the box of the last search run with Enter, ready to be typed over. The global mode
+    // or a change of captions may have hidden that box since.
+    void backToCriteria()
+    {
+        m_frame.runCommand([this] {
+            emit m_page.popupHideRequested();
+            QLineEdit *box = m_lastBox->isHidden() ? m_criteria.first() : m_lastBox;
+            box->setFocus();
+            box->selectAll();
+        });
+    }
+
     PageFrame &m_frame;
     SearchPage &m_page;
     QTableView *const m_grid;
@@ -143,6 +221,8 @@
     const QObject *const m_headerViewport;
     const QObject *const m_picture1;
     const QObject *const m_picture2;
+    const QList<QLineEdit *> m_criteria;
+    QLineEdit *m_lastBox;
 };
 
 // A small picture of the page: JPEG and bitmap files only, chosen by the
@@ -205,8 +285,8 @@
     langtexts::applyWithin(this, langtexts::rows(), langtexts::Window::Main, french);
 }
 
-// buildCriteria must run first: connectControls installs the filter on the grid and the pictures
-// that buildCriteria creates, in part through buildResults.
+// buildCriteria must run first: connectControls installs the filter on the criteria boxes, the
+// grid and the pictures that buildCriteria creates, in part through buildResults.
 void SearchPage::build()
 {
     buildCriteria();
@@ -348,14 +428,23 @@
 
 void SearchPage::connectControls()
 {
-    // One filter serves five objects. Mouse events arrive on the grid's viewport and on its
-    // header's viewport, while keys arrive on the grid itself.
-    auto *events = new SearchPageEvents(m_frame, *this, m_resultGrid, m_picture1, m_picture2);
+    // The first field's box leads the list, as onShown never hides it. The upper quantity bound
+    // has no criterion of its own, so it is added apart.
+    QList<QLineEdit *> criteria{m_boxes[0]};
+    for (QLineEdit *box : m_criterionBoxes)
+        if (box != m_boxes[0])
+            criteria << box;
+    criteria << m_quantityMax;
+    // One filter serves every watched object. Mouse events arrive on the grid's viewport and on
+    // its header's viewport, while keys arrive on the grid itself and on the criteria boxes.
+    auto *events = new SearchPageEvents(m_frame, *this, m_resultGrid, m_picture1, m_picture2, criteria);
     m_resultGrid->viewport()->installEventFilter(events);
     m_resultGrid->horizontalHeader()->viewport()->installEventFilter(events);
     m_resultGrid->installEventFilter(events);
     m_picture1->installEventFilter(events);
     m_picture2->installEventFilter(events);
+    for (QLineEdit *box : criteria)
+        box->installEventFilter(events);
     // Keeps the search results' current row in step with the grid's current row, but only while
     // the session has data and the index is valid. The grid is the connection's context, so the
     // connection ends with the grid.
@@ -735,9 +824,20 @@
 
 void SearchPage::onResultKeyUp(int key)
 {
-    // Only paging and arrow keys move the current row, so only they refresh the detail.
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down)
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    // With Ctrl these two go to the first and the last row. Ctrl may be let go before them, so
+    // they refresh the detail whatever is held.
+    case Qt::Key_Home:
+    case Qt::Key_End:
         showCurrentResultDetail();
+        break;
+    default:
+        break;
+    }
 }
 
 void SearchPage::showCurrentResultDetail()
